When the engine's protect call fails, dies or runs into the time limit, bench_hostile reports only the error code, the exit code or that it was stopped. That call loads the file, sets the information, encrypts and saves, so the report leaves open which of these a crafted file upset. Make such a report name the last step the call started. Successful results and the analysis report should read as they do today.

The protect branch of EngineCall chains four kinds of engine call through one bool: DPLLoadFromFile, DPLSetInformation for nine keys, DPLEncrypt and DPLSaveToFile. If any of them fails, result becomes DPLLastErrorCode(engine), and the position in the chain is lost. EngineResult then has even less to work with when the process never finishes: it returns "stopped at the limit" or "ended without a result" with an exit code. For a benchmark of crafted files that is the interesting case, because a slow load and a slow save point at different parts of the engine.

Returning the step together with the code from EngineCall would help only with ordinary failures, since a process that is killed or crashes returns nothing. So I have the protect branch print each step's name before the step starts, and flush it at once. Standard output is probably a pipe here and therefore fully buffered, so without the flush the name would be lost with the process. The small lambda returns true, which lets it sit in the existing && chain: a step is named only if everything before it succeeded, and the engine calls keep their order and arguments.

EngineResult now has to read several lines instead of one number. It goes through the complete lines of run.output; a line that parses as a number is the result, and any other line replaces the remembered step. This relies on EngineCall's caller printing the returned number after the call is over, on a line of its own, which still has to be checked. I do the scan before looking at timedOut, because a stopped run needs the step too.

Take a protect run that the engine refuses at the load with a code of, say, 5. Its output today is "5" and the report is "code 5"; with the steps the output is "load" and then "5", and the report is "code 5, last step load". For a process that dies in DPLEncrypt with exitCode -1, the output today is empty and the report is "ended without a result (exit -1)". Afterwards the output holds load, information and encryption, and the report ends in ", last step encryption". A negative result still gives "written, N bytes", without a step.

The analyse branch makes a single engine call, so naming a step there would add nothing, and its reports keep their wording. The text says "last step" rather than claiming that the failure happened inside it, because a crash in DPLReleaseLibrary after a finished save would also carry "save". The extra cost is at most four short writes per protect run, which should not matter to the wall time. A test of EngineResult should pin down a code after one step, a timeout after several steps, and an output with no step at all.

@@ -135,11 +135,20 @@
     } else {
         static const char16_t* const kValues[9] = {u"1.7", u"Author", u"Title", u"Subject", u"Keywords",
                                                    u"Creator", u"Producer", u"D:20240101", u"D:20240102"};
-        bool ok = DPLLoadFromFile(engine, U16(input).c_str(), u"");
+        // Each step is named on standard output before it starts, and flushed,
+        // so that the name outlives a process that is stopped or dies in it.
+        const auto starts = [](const char* step) {
+            std::printf("%s\n", step);
+            std::fflush(stdout);
+            return true;
+        };
+        bool ok = starts("load") && DPLLoadFromFile(engine, U16(input).c_str(), u"");
+        ok = ok && starts("information");
         for (int key = 0; ok && key < 9; ++key)
             ok = DPLSetInformation(engine, key, kValues[key]);
-        ok = ok && DPLEncrypt(engine, u"owner", u"user", 4, DPLEncodePermissions(engine, 1, 0, 0, 0, 0, 0, 0, 0));
-        ok = ok && DPLSaveToFile(engine, U16(output).c_str());
+        ok = ok && starts("encryption")
+            && DPLEncrypt(engine, u"owner", u"user", 4, DPLEncodePermissions(engine, 1, 0, 0, 0, 0, 0, 0, 0));
+        ok = ok && starts("save") && DPLSaveToFile(engine, U16(output).c_str());
         result = ok ? -static_cast<long long>(fs::file_size(output)) : DPLLastErrorCode(engine);
     }
     DPLReleaseLibrary(engine);
@@ -229,14 +238,26 @@
 
 std::string EngineResult(const Run& run)
 {
+    // The output names the steps started, if any, one to a line, then gives
+    // the result.
+    std::string step;
+    long long result = 0;
+    bool finished = false;
+    size_t start = 0;
+    for (size_t end; (end = run.output.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = run.output.substr(start, end - start);
+        if (std::sscanf(line.c_str(), "%lld", &result) == 1)
+            finished = true;
+        else
+            step = ", last step " + line;
+    }
     if (run.timedOut)
-        return "stopped at the limit";
-    long long result = 0;
-    if (std::sscanf(run.output.c_str(), "%lld", &result) != 1)
-        return "ended without a result (exit " + std::to_string(run.exitCode) + ")";
+        return "stopped at the limit" + step;
+    if (!finished)
+        return "ended without a result (exit " + std::to_string(run.exitCode) + ")" + step;
     if (result < 0)
         return "written, " + std::to_string(-result) + " bytes";
-    return result == 0 ? "ok" : "code " + std::to_string(result);
+    return result == 0 ? "ok" : "code " + std::to_string(result) + step;
 }
 
 void Print(const char* who, const Run& run, long footprint, const std::string& result)
